Editing the filter in a text document throws the reader back to the top and drops the selection, even when the edit leaves the same blocks showing, for instance after a trailing space or one more letter of the same word. When the filter still picks the same blocks, the page should stay as it is. The no-matches message must keep following the typed text, and newly loaded text must always appear.

refilter rebuilds m_filtered for every change of the filter text and then calls showBlocks without asking whether the result differs from what it held before. As the file's opening comment says, the page is then cleared and filled again from its start. That is right when the set of blocks changes. When it does not, the reader loses the scroll position and the selection and gets the same text back.

Take a text with the blocks "Alpha cell", "Beta" and "Gamma cell". The filter "cell" gives the first and third. Typing a space makes the field "cell ", which trims to the same q, so the list is again "Alpha cell" and "Gamma cell", yet showBlocks runs today. Going from "cel" to "cell" does the same with a different q. With the comparison in place, both cases return early and leave the page alone, while going from "cell" to "beta" yields a different list and still lays the page out again.

Comparing only the trimmed query with the previous one would catch the trailing space, but not the extra letter, and it would need another member to remember the query. Comparing the lists covers both cases with what the class already holds. It means building the new list in a local first, since m_filtered has to keep the old value until the comparison is done. The cost is small next to laying the text out again: for an empty filter the list is usually a shared copy of m_blocks, and otherwise it is a comparison of strings. Leaving early is also safe while the timer is still appending, because m_filtered and m_appended are both untouched and the layout carries on from where it was.

Two cases must not take the early return. An empty result shows a message that quotes the query as typed, so "zebra" and "zebra " need different messages although both lists are empty. A load error also shows a message instead of blocks, so an equal list says nothing about what is on the page. Both keep calling showBlocks as now. New text needs care too: if a load fails after an earlier success, m_filtered probably still holds the old blocks under the error message, and a later load of the same text would compare equal and leave the error on screen. Clearing m_filtered in setText before refilter prevents that, because a non-empty result then differs from the empty list and an empty result is always shown.

A test should scroll a long document down and select some text, append a space to a filter that matches, and check that the scroll value and selection survive. It should also check that a filter with other matches replaces the text, that the no-matches message follows an added space, and that a successful load after a failed one shows the text again. The opening comment also needs to say that the page is refilled only when the list changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's text, cuts it into blocks and lays the blocks that pass the filter into a
- * rich-text page. Loading stores the blocks with lower-case copies, filtering picks the shown
- * ones, and the page is then cleared and filled again from its start. The first screenful is laid
+ * rich-text page. Loading stores the blocks with lower-case copies, and filtering picks the shown
+ * ones. When that list changes, the page is cleared and filled again from its start; when a new
+ * filter text picks the same blocks, the page stays as it is. The first screenful is laid
  * out at once, and a zero-interval timer appends the rest in short slices, so a long text doesn't
  * hold up the event loop. m_filtered and m_appended together say what is still to be laid out, so
  * code that replaces the list must restart the layout too.
@@ -162,6 +163,9 @@
     m_lowerBlocks.reserve(m_blocks.size());
     for (const QString& block : std::as_const(m_blocks))
         m_lowerBlocks.append(block.toLower());
+    // The page may show a load error or an earlier text. Without an old list to compare with,
+    // refilter always lays the new text out.
+    m_filtered.clear();
     refilter();
 }
 
@@ -179,15 +183,21 @@
 {
     // The same rule as textDocument::filterBlocks, on lower-case copies made once per text.
     const QString q = m_filter->text().trimmed().toLower();
+    QStringList filtered;
     if (q.isEmpty()) {
-        m_filtered = m_blocks;
+        filtered = m_blocks;
     } else {
-        m_filtered.clear();
         for (qsizetype i = 0; i < m_blocks.size(); ++i) {
             if (m_lowerBlocks[i].contains(q))
-                m_filtered.append(m_blocks[i]);
+                filtered.append(m_blocks[i]);
         }
     }
+    // The page already shows these blocks or is still laying them out, and filling it again would
+    // only lose where it is scrolled to and what is selected. A message is always written afresh,
+    // because the one for no matches quotes the filter text as typed.
+    if (!m_loadError && !filtered.isEmpty() && filtered == m_filtered)
+        return;
+    m_filtered = std::move(filtered);
     showBlocks();
 }
 
